The walk of an index's tree can count the index as read whole when the shape of its pages shows that it was not. A leaf below the root with no entry, an interior page with no entry, or leaves at different levels all pass, although the engine writes none of these. A child beside an entry that spilled also loses the bounds its parent gave. Such a tree should count as having lost pages, so that ReadWhole does not vouch for it, and spilled entries should leave the known bounds in force. Trees the engine wrote soundly must read as they do today.

The walk decides whether an index was read whole by looking at each page alone. A page is turned away when it cannot be read, when it is not sound, or when readsAs refuses its entries; otherwise tree.whole keeps its value. Nothing asks whether the page can stand where the pointer found it. The header's contract for ReadWhole is strong, since a row id that no entry names is then no row of the file, so a false "whole" can turn a lost entry into evidence that a row was deleted.

The first gap is a page without entries. readsAs judges the entries a page has, so a page that has none most likely passes it. The comparison read.size() < page->cells.size() is then 0 < 0, which leaves tree.skipped alone as well. Yet the engine keeps an empty leaf only as the root of an empty index; when the last entry of any other leaf goes, the leaf is merged away. An empty leaf at level 1 or deeper therefore most likely had its cell count damaged.

Take a root whose three children are leaves 5, 6 and 7, and suppose the cell count in page 6 was overwritten with zero. Today page 6 is reached at level 1, is marked in seen_, adds nothing to the entries, and tree.whole stays true. With the new condition it is refused like any other page that does not vouch for itself: tree.whole becomes false and seen_[6] is not set by this tree. An empty root leaf is at level 0, so a truly empty index still counts as whole.

I refuse the empty leaf rather than merely noting the loss, because it may be the empty root of another index, reached through a damaged pointer. If the wrong tree marked it as seen, its real owner would find it taken and be counted as damaged too. One effect a caller can notice is that the refused leaf probably goes on to the search for orphans and is counted in PagesUnplaced, as a page with no entry to place.

An interior page without entries is different, because it still has its right-most child. Refusing it would throw away a usable pointer and leave the pages below it to be placed by their shape alone, which is weaker evidence. So the walk still goes down through it with the bounds it was given, and only tree.whole changes. No index the engine writes has such a page, even at the root, so level 0 is no exception here.

The second gap is depth. All leaves of a b-tree lie at one level, and walkTrees already gets that level from LeafLevel in order to put the leaves off. But a leaf met at another level is simply read. Suppose leafLevel is 2 and a damaged pointer in the root leads straight to a leaf that belongs under the interior page it should have named. The leaf comes up at level 1, its entries can lie within the bounds, and the tree stays whole although that interior page and its other leaves may never have been visited.

With the new check, a leaf at level 1 against a leafLevel of 2 makes tree.whole false. Its entries are still taken, since they read as this index's within the bounds, and they remain useful as witnesses. The opposite case, an interior page at the leaves' level, shows up in the second pass of walkTrees, where walk receives -1 and cannot compare levels. I check the page's kind there, just before the walk that reads the page anyway. The page is still walked down as before.

LeafLevel follows the first child of each page, so the damaged pointer may be on that very path. That does no harm: the other pages then disagree with the level it gives, and the disagreement is what matters, not which side is right. When it gives -1, the first path met no leaf within the engine's depth, so the tree is marked as not whole at once. In most such cases the walk would probably find the broken page itself, but a chain that is merely too deep might get through.

The third gap is in the bounds. The comment promises each child its parent's bounds, narrowed by the entries either side of its pointer, but kept holds -1 for an entry that spilled, and that -1 is copied over the inherited bound. Take next.low = 4, next.high = 9 and kept = {12, -1, 13}. Today the second child gets 12 and -1, and the third gets -1 and 13, so each is unbounded on one side, and a page from elsewhere in the key order is easier to accept there.

Since the keys of a page ascend, the nearest entry that was kept beyond the spilled one is still a valid limit, and the page's own bound serves where no such entry is left. For the same example, ChildBounds gives the second and third children 12 and 13 both, while the first keeps 4 and 12 and the last 13 and 9. I prefer this to reading the spilled record through its overflow pages, which would bring in a second kind of payload reading for a modest gain. A spilled entry still sets tree.skipped.

The two small predicates and ChildBounds take only a page, levels and places among the bounds, so walk keeps its signature and the class needs no new state. None of the conditions can be met by a tree the engine wrote soundly, and the tighter bounds hold for every entry of such a tree, so sound files should give the same entries and the same answers.

Tests should zero the cell count of a leaf below the root and expect ReadWhole to be false, then check that a table with no rows and two empty indexes still reads whole. Another should redirect a root pointer to a leaf one level too deep and expect the same refusal. A last one should use an index with a long key that spills on an interior page, with a pointer beside it leading outside the parent's range, and expect that page not to be taken there.

@@ -338,6 +338,36 @@
 // The most levels of interior pages above an index's leaves that the engine writes.
 constexpr int MostInteriorLevels = 20;
 
+// Whether `page`, read `level` levels below the root, is a leaf that holds no entry where the
+// engine leaves none: only the root of an empty index is a leaf without entries.
+bool EmptyBelowRoot(const pages::IndexPage &page, int level)
+{
+    return page.leaf && page.cells.empty() && level > 0;
+}
+
+// Whether a tree as the engine writes it has such a page `level` levels below its root: an
+// interior page holds an entry at least, and the leaves all lie at `leafLevel` (-1 when the
+// level is not to be compared).
+bool FitsLevel(const pages::IndexPage &page, int level, int leafLevel)
+{
+    if (!page.leaf && page.cells.empty())
+        return false;
+    return leafLevel < 0 || page.leaf == (level == leafLevel);
+}
+
+// The bounds, low and high, of each child of an interior page bounded by `low` and `high`, its
+// entries kept at `kept` (-1 for one that spilled). The keys of a page ascend: past an entry that
+// spilled, the nearest one kept bounds the child, and the page's own bound where there is none.
+std::vector<std::pair<int, int>> ChildBounds(const std::vector<int> &kept, int low, int high)
+{
+    std::vector<std::pair<int, int>> sides(kept.size() + 1, std::pair<int, int>(low, high));
+    for (size_t i = 0; i < kept.size(); ++i)
+        sides[i + 1].first = kept[i] >= 0 ? kept[i] : sides[i].first;
+    for (size_t i = kept.size(); i-- > 0;)
+        sides[i].second = kept[i] >= 0 ? kept[i] : sides[i + 1].second;
+    return sides;
+}
+
 // How many interior pages lie above the leaves of the index tree at `root`, counted down the
 // first child of each: -1 when that path meets no leaf within the engine's depth.
 int LeafLevel(const pages::Image &image, quint32 root)
@@ -374,14 +404,22 @@
             continue;
         tried[i].assign(seen_.size(), false);
         std::vector<Reached> pending{{tree.root, -1, -1, quint16(i), 0}};
-        walk(pending, tried[i], LeafLevel(image_, tree.root), leaves, bounds);
+        // A tree whose first path meets no leaf within the engine's depth lost a page of it.
+        const int leafLevel = LeafLevel(image_, tree.root);
+        if (leafLevel < 0)
+            tree.whole = false;
+        walk(pending, tried[i], leafLevel, leaves, bounds);
     }
     std::stable_sort(leaves.begin(), leaves.end(), [](const Reached &a, const Reached &b) {
         return a.number != b.number ? a.number < b.number : a.tree < b.tree;
     });
-    // A page of the leaves' level that reads as an interior page is walked down there and then.
+    // A page of the leaves' level that reads as an interior page is walked down there and then;
+    // its tree, with leaves at two levels, is not as the engine wrote it: a pointer is damaged.
     std::vector<Reached> none;
     for (const Reached &leaf : leaves) {
+        if (leaf.number != 0 && leaf.number <= image_.PageCount()
+            && pages::PageKind(image_, leaf.number) == pages::InteriorIndex)
+            trees_[leaf.tree].whole = false;
         std::vector<Reached> pending{leaf};
         walk(pending, tried[leaf.tree], -1, none, bounds);
     }
@@ -411,11 +449,18 @@
             page = pages::ReadIndexPage(image_, next.number);
         }
         // A page that does not vouch for itself is not read as this index's: it may be another's,
-        // reached by a damaged pointer, or be found again among the pages no tree reaches.
-        if (!page || !page->sound || !readsAs(tree, next.number, *page, low, high, read)) {
+        // reached by a damaged pointer, or be found again among the pages no tree reaches. Nor
+        // is an empty leaf below the root: its count of cells was damaged, or it is the root of
+        // another index, which is empty.
+        if (!page || !page->sound || EmptyBelowRoot(*page, next.level)
+            || !readsAs(tree, next.number, *page, low, high, read)) {
             tree.whole = false;
             continue;
         }
+        // One that reads as this index's where the engine would not have put it is taken, but
+        // pages that should be there were not reached.
+        if (!FitsLevel(*page, next.level, leafLevel))
+            tree.whole = false;
         seen_[next.number] = true;
         tree.skipped = tree.skipped || read.size() < page->cells.size();
         entries_[size_t(tree.table)].append(read);
@@ -423,7 +468,7 @@
             continue;
         const size_t cells = page->cells.size();
         // The page's entries, each the bound of the children either side of it (-1 for one
-        // that spilled, which bounds nothing).
+        // that spilled, in whose place the nearest one kept bounds them).
         std::vector<int> kept(cells, -1);
         Row entry;
         for (size_t i = 0; i < cells; ++i) {
@@ -432,15 +477,14 @@
                 bounds.push_back(Keep(entry));
             }
         }
+        const std::vector<std::pair<int, int>> sides = ChildBounds(kept, next.low, next.high);
         for (size_t i = cells + 1; i-- > 0;) {
             // Within its parent's bounds, narrowed by the entries either side of its pointer.
             Reached child = next;
             child.number = page->children[i];
             child.level = next.level + 1;
-            if (i > 0)
-                child.low = kept[i - 1];
-            if (i < cells)
-                child.high = kept[i];
+            child.low = sides[i].first;
+            child.high = sides[i].second;
             pending.push_back(child);
         }
     }
